When text is written as Windows-1252, an accented letter stored as a base letter followed by a combining mark loses its accent. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Saving a settings file in that encoding can therefore damage text that looks correct on screen, and the loss is permanent. Please write such a pair as the single accented letter when the mark directly follows its base and Windows-1252 contains the combined letter. Other pairs, and characters without a combining mark, should produce the same bytes as today.

toWindows1252 walks the text one QChar at a time and decides each byte without looking at the neighbouring characters. Codes below 0x80 and from 0xA0 to 0xFF are copied straight through, the rest are searched in kHighControls, and anything not found becomes '?'. That works for a precomposed é, because U+00E9 is one QChar and lies in the copied range. It fails for the canonically equivalent sequence of "e" and U+0301.

Take the text "Cafe" followed by U+0301. Under the present loop the four letters are copied as 43 61 66 65. U+0301 is neither in the direct ranges nor in the table, so mapped keeps its initial '?' and the result ends in 3F. The reader gets "Cafe?" where the screen showed "Café". With the new loop, the "e" and the mark are considered together, they compose to U+00E9, and the result is 43 61 66 E9.

This matters because the conversion is used for saving and not just for display. The ini file code decodes a file, keeps the encoding it found, and passes the document text back to encodeTextFile with that encoding. A legacy file therefore stays Windows-1252, and any decomposed text that gets into the document is written through this function. Such text probably arrives by pasting, or from file names on systems that prefer the decomposed form. Once the '?' is on disk, the accent cannot be recovered.

The obvious short fix is to call normalized with NormalizationForm_C on the whole text before the loop. I reject it because it makes some output worse. "c" followed by U+030C composes to U+010D, which Windows-1252 does not contain, so the result would be a lone '?', whereas today the base letter survives as "c?". Whole-text normalization also replaces some single characters with canonical equivalents, which is a wider change than the problem calls for. I want to compose a pair only when the composed letter really has a byte.

That condition means I have to ask the same question twice: does this code point have a byte? At present the answer is buried in the loop, where a failed lookup and a real question mark both end up as '?'. I move the lookup into windows1252Byte, which returns std::optional<char>, so that a missing mapping is distinct from every real byte, including the byte for '?' itself and the zero byte. The comparisons keep their meaning: the direct ranges are tested first, then the 32 slots, with a zero slot still matching only its own C1 control.

On top of that, composedWindows1252Byte takes a base and the character after it. It returns nothing unless the second character is a mark, and it normalizes just those two characters. If the result is not exactly one QChar, the two did not join and there is nothing to write as one byte. Otherwise it passes the composed code to windows1252Byte, which rejects letters outside the code page. I leave the composition rules to Qt, because a hand-written list of letters and accents would duplicate Unicode data that the library already has.

The loop then needs an index, because a successful composition consumes two characters. The bounds check comes before the access to the following character, so a base at the very end of the text, as well as an empty text, is safe. When composition fails, only the current character is written, and the mark is handled in the next pass, where it becomes '?' as it does now. The reserved size remains sufficient, since every pass consumes at least one QChar and appends exactly one byte.

Letters whose byte comes from the table benefit as well. "s" followed by U+030C gives 73 3F today, and it will give 9A, because U+0161 sits in slot 26 of kHighControls. If two marks follow a letter, only the first is tried with the base: "a", U+0301, U+0323 becomes E1 3F instead of 61 3F 3F. I do not search further along the run, because reordering marks would complicate the loop for text that the code page could not hold completely anyway.

Existing output is safe because the new path is entered only when a mark follows, and a combining mark has no byte of its own in Windows-1252. Every sequence whose bytes change therefore contained a '?' in place of an accent before. A character outside the BMP still gives two '?', since its second half is a surrogate and not a mark. I keep that behaviour and its comment, because it is a separate question from composition.

The other encodings need no composition. The UTF-16LE branch, for instance, hands the text directly to its encoder, which can represent a combining mark as it stands. I put a short comment at the Windows-1252 case, because this is where a reader might wonder why a saved file reads back with one character where the document had two. That difference in length is the one effect a caller could notice beyond the repaired accent.

Tests should pin down "e" with U+0301 as E9 and "s" with U+030C as 9A, so that both the direct range and the table are covered. "c" with U+030C must stay 63 3F, which guards against a later switch to whole-text normalization. I would also check a mark at the start of the text, a base at the end, the two-mark case, and the two '?' for a character outside the BMP. Finally, converting all 256 byte values to text and back should return the same bytes, which protects the moved lookup.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -15,12 +16,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte Windows-1252 has for a code point, or nothing if it has none.
+std::optional<char> windows1252Byte(char16_t code) {
+    // Below 0x80 and from 0xA0 to 0xFF the code point and the byte are equal, so no search is
+    // needed.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    // The search covers the 32 slots and gives byte 0x80+i for the slot's code point, or for the
+    // C1 control of a zero slot.
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == code || (kHighControls[i] == 0 && code == 0x80 + i))
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
 // The stateless decoder judges the whole array on its own, so a sequence cut off at the end counts
 // as an error. An empty array is valid and later decodes as Utf8.
 bool isValidUtf8(const QByteArray &bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The byte for a letter stored as a base character and a combining mark, such as "e" and U+0301
+// for U+00E9. Nothing if the two do not join, or join to a letter that Windows-1252 lacks.
+std::optional<char> composedWindows1252Byte(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return windows1252Byte(composed.at(0).unicode());
 }
 
 } // namespace
@@ -44,25 +72,20 @@
 QByteArray toWindows1252(const QString &text) {
     QByteArray result;
     result.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
-        // Below 0x80 and from 0xA0 to 0xFF the code point and the byte are equal, so no search is
-        // needed.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            result.append(static_cast<char>(code));
-            continue;
-        }
-        char mapped = '?';
-        // The search covers the 32 slots and gives byte 0x80+i for the slot's code point, or for
-        // the C1 control of a zero slot. Anything else becomes '?'. Characters outside the BMP are
-        // two UTF-16 units and so give two '?'.
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == code || (kHighControls[i] == 0 && code == 0x80 + i)) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A base and its mark are joined only if the joined letter has a byte. Otherwise the base
+        // is written on its own, so that at least the plain letter survives.
+        if (i + 1 < text.size()) {
+            if (const auto composed = composedWindows1252Byte(ch, text.at(i + 1))) {
+                result.append(*composed);
+                ++i; // the mark is used up as well
+                continue;
             }
         }
-        result.append(mapped);
+        // Anything without a byte becomes '?'. Characters outside the BMP are two UTF-16 units and
+        // so give two '?'.
+        result.append(windows1252Byte(ch.unicode()).value_or('?'));
     }
     return result;
 }
@@ -94,6 +117,8 @@
         return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
     }
     case TextFileEncoding::Windows1252:
+        // This code page has no combining marks, so a letter followed by one may be written as a
+        // single accented letter and is then read back as one QChar.
         return toWindows1252(text);
     }
     // Reached only with a value outside the enum, which is written as plain UTF-8.
